The styling helpers for the settings controls say several things more than once. The rule that makes a button flat is spelled out separately for the text size options and the capsule buttons. The clamping of colour components is written twice, and the precedence of private widget rules over the shared sheet is an unnamed offset inside a longer function. Someone who adjusts one copy can easily miss the other. Please state each of these decisions once and make setOwnStyle easier to read. The controls should look the same, and the colour text should stay identical.

I start with the style sheet. `.text-size-option` and `.themes-capsule-button` both carry `background: none`, `border: none` and `box-shadow: none`, in a different order and among other declarations. Together these three lines are what makes a GTK button look flat. Nothing in the sheet tells a reader that the two copies belong together, so a later adjustment to one of them can leave the other behind.

The same pattern appears in the C++ code. In `cssColor`, the `byte` lambda clamps a channel to the range 0 to 1, and the alpha argument repeats that `std::clamp` call on its own before it goes to `number`. The priority is a decision in two halves: `installSettingsStyle` registers the sheet at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, while `setOwnStyle` writes the same macro plus 1. The relation between the two is what lets private rules win, yet only a comment inside the second function explains it.

`setOwnStyle` also does two jobs. Most of its body finds or creates the provider kept under the `sorvane-own-style` quark, and only the end builds the rule text and loads it. I want the first job in a helper, `ownProvider`, so that `setOwnStyle` reads as fetching the provider, building the rules and loading them. The helper can return early when the widget already has a provider, which removes the nested block around the creation steps.

For the sheet, I use a selector list that covers both button classes, and I leave the sizes and radii in each class's own rule. I could instead introduce a common class such as a flat button class, but then the widgets would have to add it, and that spreads a local tidy-up into other files. A selector list keeps the class names that widgets use today. I leave the two uses of `alpha(@theme_fg_color, 0.06)` alone: grouping them would move the background of `.themes-customize` ahead of the capsule button rule, which could matter if a widget combined those classes.

The position of the shared rule matters, because GTK resolves rules of equal specificity by order. I put it where the capsule button rule stands now, after `.themes-capsule` and before `.themes-customize`, so the capsule button's declarations keep their place. For the text size option the three declarations move further down, past `.text-size-option.selected`. That is safe, because the selected rule matches two classes and therefore has higher specificity than the single class in the shared rule. The selected option keeps its `alpha(currentColor, 0.1)` background even though `background: none` now comes later.

One combination would behave differently. A widget with both `text-size-option` and `themes-capsule` gets the capsule tint today, because that rule is later, and it would become transparent afterwards. The two classes describe a size button and a capsule from the themes popover, so probably no widget carries both. It is still worth a quick search for the class names before this goes in.

For the colours I make `unitValue` the single place for the clamp, and two small functions build on it. `byteText` produces the 0 to 255 text, and `alphaText` takes over the body of `number`, with the clamp inside it. With the clamp inside both, `cssColor` can pass raw components and cannot forget to limit one. I keep the cast to `int` around `std::lround`, since dropping it would gain nothing and could alter the text for a component that is not a number.

Two inputs show that the text stays the same. Red 1, green 0.5, blue 0 and alpha 0.25 give `rgba(255,128,0,0.250)` under the present lines, because 0.5 times 255 is 127.5 and `std::lround` takes it to 128. The new functions do the same arithmetic and give the same string. With red 1.2, green 0, blue 0 and alpha 1.2, the present code clamps in both places and returns `rgba(255,0,0,1.000)`. The new code clamps in `unitValue` for both components and returns that string too.

The provider's ownership has to survive the move intact. `gtk_css_provider_new` returns a reference, and `g_object_set_qdata_full` hands it to the widget with `g_object_unref` as the destroy function. `ownProvider` therefore returns a borrowed pointer, and `setOwnStyle` must not release it. On a second call for the same widget the lookup succeeds and the existing provider comes back, so no second provider is attached and the load replaces the previous rules as before. The comment about the `*` selector needs a small correction, because the selector is no longer below it but in `setOwnStyle`.

For the priorities I name `kSheetPriority` and derive `kOwnStylePriority` from it by adding 1. If the sheet ever moves to another level, the private rules follow it. This matters to callers such as `CustomizeThemeView`, which sets preview colours through `setOwnStyle` and relies on them taking effect. Since I am touching the clamp, I also include `<algorithm>`, the standard header for `std::clamp`. The standard headers included here today are `<charconv>`, `<cmath>` and `<map>`, so the declaration probably arrives through one of them or through gtkmm.

A test should pin down the text of `cssColor` for the two colours above and for a negative component, which must give 0. On a display, it should also set a colour and then a margin on one widget and check that the colour rule is gone, which confirms that the provider is reused. The flat rule is best checked by looking at the text size picker, with one option selected, and at the capsule buttons in the themes popover.

@@ -10,6 +10,7 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -24,14 +25,15 @@
 .settings-section-footer { margin-top: 6px; }
 .settings-row { padding: 8px 12px; min-height: 32px; }
 .settings-row-description { font-size: smaller; }
-.text-size-option { min-width: 36px; min-height: 28px; padding: 0; border-radius: 6px; background: none; box-shadow: none; border: none; }
+.text-size-option { min-width: 36px; min-height: 28px; padding: 0; border-radius: 6px; }
 .text-size-option.selected { background-color: alpha(currentColor, 0.1); }
 .preset-card { min-height: 70px; border-radius: 16px; padding: 0 4px; box-shadow: none; background-image: none; }
 .preset-card.plain-ring { border: 1px solid alpha(@theme_fg_color, 0.12); }
 .preset-card.selected { border: 2px solid @theme_selected_bg_color; }
 .themes-popover-title { font-size: 12pt; font-weight: 600; }
 .themes-capsule { background-color: alpha(@theme_fg_color, 0.06); border-radius: 24px; }
-.themes-capsule-button { background: none; border: none; box-shadow: none; border-radius: 24px; }
+.text-size-option, .themes-capsule-button { background: none; border: none; box-shadow: none; }
+.themes-capsule-button { border-radius: 24px; }
 .themes-customize { background-color: alpha(@theme_fg_color, 0.06); border-radius: 23px; min-height: 46px; font-weight: 500; }
 .sheet-title { font-size: 13pt; font-weight: 600; }
 .sheet-round-button { min-width: 26px; min-height: 26px; padding: 0; border-radius: 13px; }
@@ -43,12 +45,43 @@
 .settings-sidebar { min-width: 190px; }
 )";
 
-// Writes three decimals, 0.5 as "0.500". std::to_chars ignores the locale; a decimal comma would
-// split the number into two CSS arguments.
-std::string number(double value)
+// A widget's private rules rank one step above the shared sheet, so they win over it.
+constexpr guint kSheetPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION;
+constexpr guint kOwnStylePriority = kSheetPriority + 1;
+
+// The provider of a widget's private rules: one per widget, created by the first call and kept on
+// the widget itself. The caller must not release it.
+GtkCssProvider* ownProvider(GtkWidget* widget)
+{
+    static const GQuark key = g_quark_from_static_string("sorvane-own-style");
+    if (auto* kept = g_object_get_qdata(G_OBJECT(widget), key)) return static_cast<GtkCssProvider*>(kept);
+    GtkCssProvider* provider = gtk_css_provider_new();
+    // The provider affects this widget and not its children, which is why the "*" selector in
+    // setOwnStyle() is enough.
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                   kOwnStylePriority);
+    // Hands the reference from gtk_css_provider_new() to the widget, which releases it when it is
+    // finalized.
+    g_object_set_qdata_full(G_OBJECT(widget), key, provider, g_object_unref);
+    return provider;
+}
+
+// Limits a colour component to 0...1, so 1.2 becomes 1.
+double unitValue(double component) { return std::clamp(component, 0.0, 1.0); }
+
+// A component on the 0...255 scale. Halves round up, so 0.5 gives 127.5 and then "128".
+std::string byteText(double component)
+{
+    return std::to_string(static_cast<int>(std::lround(unitValue(component) * 255)));
+}
+
+// A component with three decimals, 0.5 as "0.500". std::to_chars ignores the locale; a decimal
+// comma would split the number into two CSS arguments.
+std::string alphaText(double component)
 {
     char buffer[32];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, unitValue(component), std::chars_format::fixed, 3);
     return error == std::errc{} ? std::string(buffer, end) : "0";
 }
 
@@ -63,34 +96,19 @@
     installed = true;
     auto provider = Gtk::CssProvider::create();
     provider->load_from_data(kStyleSheet);
-    Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider,
-                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider, kSheetPriority);
 }
 
 std::string cssColor(const preview::ThemeColor& color)
 {
-    // Clamps before scaling, so 1.2 gives 255, and rounds halves up, so 0.5 gives 127.5 and then
-    // 128. Red 1, green 0.5, blue 0 and alpha 0.25 become "rgba(255,128,0,0.250)".
-    auto byte = [](double v) { return std::to_string(static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255))); };
-    return "rgba(" + byte(color.red) + "," + byte(color.green) + "," + byte(color.blue) + "," +
-           number(std::clamp(color.alpha, 0.0, 1.0)) + ")";
+    // Red 1, green 0.5, blue 0 and alpha 0.25 become "rgba(255,128,0,0.250)".
+    return "rgba(" + byteText(color.red) + "," + byteText(color.green) + "," + byteText(color.blue) + "," +
+           alphaText(color.alpha) + ")";
 }
 
 void setOwnStyle(Gtk::Widget& widget, const std::string& css)
 {
-    // One provider per widget, kept on the widget itself.
-    static const GQuark key = g_quark_from_static_string("sorvane-own-style");
-    auto* provider = static_cast<GtkCssProvider*>(g_object_get_qdata(G_OBJECT(widget.gobj()), key));
-    if (!provider) {
-        provider = gtk_css_provider_new();
-        // The provider affects this widget and not its children, which is why the "*" selector
-        // below is enough. One step more priority lets it win over the shared sheet.
-        gtk_style_context_add_provider(gtk_widget_get_style_context(widget.gobj()), GTK_STYLE_PROVIDER(provider),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-        // Hands the reference from gtk_css_provider_new() to the widget, which releases it when it
-        // is finalized.
-        g_object_set_qdata_full(G_OBJECT(widget.gobj()), key, provider, g_object_unref);
-    }
+    GtkCssProvider* provider = ownProvider(widget.gobj());
     const std::string rules = "* { " + css + " }";
     // Loading replaces the provider's earlier rules, so each call must pass the full set; a color
     // from one call is gone after a second that sets only a margin.
